Several message box tests on pages that close themselves can pass even when the box gets the closing wrong. A timer that counts paused time but fires only after the pause goes unnoticed. So does a leftover wait that closes a later page, or a page that closes for the wrong reason. Tighten the auto-close and talent-choice tests so that such faults fail. They should also cover timed pages queued behind each other and pages taken down with Clear while a timer or a talent choice is still running. Keep the existing checks; the box itself does not change.

The tests for delayed closing mostly ask one question at the end, which is whether the box is down. That is a weak question, because a page can go down too early, for the wrong reason, or through a timer that belongs to another page. I want each of these tests to fail when the closing is wrong in one of those ways.

The pause check is the clearest case. The test steps 5.0 s at time scale 0 and sees the box still up. It then sets the scale back to 1, steps 0.3 s and expects the box to be down. A timer that counts the paused seconds but holds back its close until the scale is non-zero passes this test. It closes in the first step after the pause, and nothing looks at the box until 0.3 s later.

I split those 0.3 s into 0.1 s and 0.2 s, with a check between them. At the check, 1.1 s of the page's 1.2 s of game time have passed, so a correct timer leaves the page up. The faulty timer has about 6 s on its count by then and has already closed the page. Under the present lines both timers give the same result, and under the new ones only the correct one passes. The total after the pause is still 0.3 s, so the final check keeps its meaning.

The test that ends with page 四 has a similar gap. It steps past the second that 四 has and expects the box to be down, but it does not look at the log afterwards. The log would show whether 四 closed by its timer or by something else, and whether the timer ran the confirm action. The message box is documented to call only onClosed with Time when a page runs out, so the right last entry is 四:closed2 with no 四:yes before it.

I compare the whole log there rather than just its last entry. The full list also shows that 二 and 三 each ran their confirm action once and closed once with reason 0. If a timer left over from 三 reported a second close for 三, the title check would not notice it, whereas the list would have an extra entry.

Next to it I add a case for two timed pages in the queue, both with one second. The second page must not use up its time while it waits. After 1.1 s the title has to be 二 and the log has to hold just 一:closed2. If the time of 二 started when it was queued, both pages would run out at about the same moment and the title check or the log check would fail.

The margins in that case are deliberate. 二 comes up when 一 runs out, at about 1.0 s, and perhaps a step or two later depending on when the timer is looked at. At 1.8 s it has had about 0.8 s and must still be up, and at 2.2 s it has had about 1.2 s and must be gone. With steps of 0.02 s, an offset of a step or two does not matter to either check.

The talent choice has its own delay of half a second after the first click. The existing test clicks a second card 0.2 s after the first click and stops looking at 0.6 s. If the second click started a wait of its own, that wait would end at 0.7 s, after the test is over. I therefore show another page at 0.6 s and step 0.5 s more. A stray wait would take that page down, so the title and the unchanged log show that none is at work.

The test without a player or a board reads the first card with index 0 and calls its handler straight away. If the box built no card, that reads past the end of an empty vector, and if the card had no handler, calling the empty std::function would throw. Neither gives a readable failure. A small fixture helper, ClickTalent, returns false in both cases, so an ASSERT_TRUE stops the test at the right line.

That same test also never asks why the page closed. I give its page a log, check that the box is up before each click and expect 选择天赋:closed0 after each of the two rounds. I clear the log between the rounds so that each comparison stands alone. With the present lines a page that closed with reason 1 or 2 would pass, and with the new ones it fails.

The last gap is Clear. The message box promises that every timer belongs to its page and that a page closed another way leaves its timers without effect. A button press is one such way and Clear is another, so I add a test that takes pages down with Clear. A page with a one-second timer is cleared after 0.5 s, and the page shown next must still be up 0.8 s later, which is 1.3 s after the first page came up.

The second half of that test does the same with two talent choices. The first choice is clicked and cleared after 0.3 s, then the second one is shown and clicked at once. After 0.4 s more, the first click is 0.7 s old and the second only 0.4 s, so the box must still be up. It closes within the next 0.2 s. The kept list has to be t1 and then t2, which also shows that the click on the first page does not block the choice on the second.

I leave one thing open on purpose. Clear may or may not tell the cleared page's onClosed, and I do not want to settle that here. The cleared pages either have no log or the log is emptied right after Clear, so the checks hold in both cases. I considered running the Clear case through the confirm button instead, but that is a different way of closing and would leave Clear untested.

All of this rests on documented behaviour of the box and on steps of game time, so no check depends on real time. The hooks that the new test installs are keepPlayerTalent and appendBoardSettlement, which the fixture should already put back afterwards, as the other talent tests set them in the same way. No existing expectation is removed or loosened.

@@ -125,6 +125,15 @@
       if (!c->IsPendingDestroy())
         if (auto* s = c->GetComponent<StubCard>()) out.push_back(s);
     return out;
+  }
+
+  // Clicks the talent card at this index. Returns false when there is no such card or it has no
+  // handler, so that a test can stop there instead of reading past the list.
+  bool ClickTalent(size_t index) {
+    auto cards = Cards(box->talentRoot.get());
+    if (index >= cards.size() || !cards[index]->onClick) return false;
+    cards[index]->onClick();
+    return true;
   }
 
   Managers::UIManager* ui = nullptr;
@@ -258,7 +267,11 @@
   Seconds(5.0f);
   EXPECT_TRUE(Up());  // paused: no game time passes
   eng::Time::setTimeScale(1);
-  Seconds(0.3f);
+  // 1.1 s of the 1.2 s have run. A timer that counted the pause and only held back its close would
+  // have closed the page in the first step after it.
+  Seconds(0.1f);
+  EXPECT_TRUE(Up());
+  Seconds(0.2f);
   EXPECT_FALSE(Up());
   EXPECT_EQ(log, (std::vector<std::string>{"自动:closed2"}));
 }
@@ -295,6 +308,27 @@
   // Now 四 has had 1.2 s, more than its own second.
   Seconds(0.6f);
   EXPECT_FALSE(Up());
+  // Every page closed once; 四 closed by its timer, which does not run the confirm action.
+  EXPECT_EQ(log, (std::vector<std::string>{"一:yes", "一:closed0", "二:yes", "二:closed0", "三:yes",
+                                           "三:closed0", "四:closed2"}));
+}
+
+TEST_F(MessageBoxTest, PageClosedByItsTimerLeavesTheNextItsFullTime) {
+  std::vector<std::string> log;
+  for (auto t : {"一", "二"}) {
+    auto p = Page(t, &log);
+    p.autoCloseTime = 1;
+    box->Show(p);
+  }
+  // 一 has run out. 二 was queued at the same moment, but its second starts when it comes up.
+  Seconds(1.1f);
+  EXPECT_EQ(Title(), "二");
+  EXPECT_EQ(log, std::vector<std::string>{"一:closed2"});
+  Seconds(0.7f);  // 1.8 s in all, about 0.8 s of them for 二
+  EXPECT_TRUE(Up());
+  Seconds(0.4f);  // 2.2 s in all, about 1.2 s of them for 二
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(log, (std::vector<std::string>{"一:closed2", "二:closed2"}));
 }
 
 TEST_F(MessageBoxTest, EquipmentAndTalentListsFollowThePage) {
@@ -317,6 +351,48 @@
   box->yesBtn->Press();
   EXPECT_EQ(Cards(box->equipRoot.get()).size(), 1u);
   EXPECT_FALSE(box->talentRoot->activeSelf());
+}
+
+TEST_F(MessageBoxTest, TimersOfAPageTakenDownByClearNeverCloseALaterPage) {
+  std::vector<std::string> kept, log;
+  MessageBoxServices::keepPlayerTalent = [&](const std::string& id) {
+    kept.push_back(id);
+    return true;
+  };
+  MessageBoxServices::appendBoardSettlement = [](const std::string&) { return true; };
+  auto timed = Page("一");
+  timed.autoCloseTime = 1;
+  box->Show(timed);
+  Seconds(0.5f);
+  box->Clear();
+  EXPECT_FALSE(Up());
+  box->Show(Page("二", &log));
+  Seconds(0.8f);  // 1.3 s after 一 came up, past its one second
+  EXPECT_TRUE(Up());
+  EXPECT_TRUE(log.empty());
+  box->Clear();
+  log.clear();
+  // The same for the half second after a talent click: the next choice gets its own click and its
+  // own wait.
+  auto choice = Page("三");
+  choice.talentItems = std::vector<std::string>{"t1", "t2"};
+  choice.talentSelect = true;
+  box->Show(choice);
+  ASSERT_TRUE(ClickTalent(0));
+  Seconds(0.3f);
+  box->Clear();
+  auto next = Page("四", &log);
+  next.talentItems = choice.talentItems;
+  next.talentSelect = true;
+  box->Show(next);
+  ASSERT_TRUE(ClickTalent(1));
+  Seconds(0.4f);  // 0.7 s after the click in 三, 0.4 s after the one in 四
+  EXPECT_TRUE(Up());
+  EXPECT_TRUE(log.empty());
+  Seconds(0.2f);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(kept, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(log, std::vector<std::string>{"四:closed0"});
 }
 
 TEST_F(MessageBoxTest, TalentChoiceCountsTheFirstClickAndClosesHalfASecondLater) {
@@ -349,26 +425,39 @@
   Seconds(0.2f);
   EXPECT_FALSE(Up());
   EXPECT_EQ(log, std::vector<std::string>{"选择天赋:closed0"});  // yesBtn is not run on this path
+  // The second click came 0.2 s after the first. A stray wait started by it would end at 0.7 s and
+  // close this page, which comes up at 0.6 s.
+  box->Show(Page("下一页", &log));
+  Seconds(0.5f);
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(Title(), "下一页");
+  EXPECT_EQ(log, std::vector<std::string>{"选择天赋:closed0"});
 }
 
 TEST_F(MessageBoxTest, TalentChoiceWithoutPlayerOrBoardStillCloses) {
   MessageBoxServices::keepPlayerTalent = [](const std::string&) { return true; };
   // An empty service must be skipped, because calling an empty std::function throws.
   MessageBoxServices::appendBoardSettlement = nullptr;  // no board running
-  ContentInfo p = Page("选择天赋");
+  std::vector<std::string> log;
+  ContentInfo p = Page("选择天赋", &log);
   p.talentItems = std::vector<std::string>{"t1"};
   p.talentSelect = true;
   box->Show(p);
-  Cards(box->talentRoot.get())[0]->onClick();
+  EXPECT_TRUE(Up());
+  ASSERT_TRUE(ClickTalent(0));
   Seconds(0.6f);
   EXPECT_FALSE(Up());
+  EXPECT_EQ(log, std::vector<std::string>{"选择天赋:closed0"});
   // The box closes even when the service reports that it could not keep the talent, so a player is
   // not left stuck on the choice.
   MessageBoxServices::keepPlayerTalent = [](const std::string&) { return false; };  // no player data
+  log.clear();
   box->Show(p);
-  Cards(box->talentRoot.get())[0]->onClick();
+  EXPECT_TRUE(Up());
+  ASSERT_TRUE(ClickTalent(0));
   Seconds(0.6f);
   EXPECT_FALSE(Up());
+  EXPECT_EQ(log, std::vector<std::string>{"选择天赋:closed0"});
 }
 
 TEST_F(MessageBoxTest, GoldNoticeAndScreenManagerMessages) {
